When InLayout rewrites an object and the layout stores a primitive array with a different element type, such as UInt16 where the object has UInt8, the array keeps its old bytes under the new type. The count is right, but the elements are wrong and later fields can shift. Convert such elements to the layout's type by value, so that tests can write arrays across layouts.

LayoutWriter handles a value of kind PackedArray by writing its count in 4 bytes and then appending v->bytes unchanged. That is right only when the layout's element node has the same representation as the element node the value was read with. Nothing in the branch compares the two, although element already holds the index of the layout's element node and UnityValue carries its own element pointer. Single fields do not have this problem, because Primitive re-encodes a number for the node it is written to.

Take a UInt8 array holding 1 and 2 and a layout whose element is UInt16. Today the output is the count 2 followed by 01 02, so a reader of the layout expects four bytes of elements and finds two, and it takes the rest from whatever follows. With conversion, the elements become 01 00 02 00. An SInt16 element of -1, stored as FF FF, should become FF FF FF FF in an int array, which means that the sign has to be extended before writing. An int 3 going into a float array should become the bytes of 3.0f, not the integer's bits.

I decode each packed element into a UnityValue and pass it to Node with the layout's element index. Node then treats it like any other array item, so the numeric conversion stays in Primitive and also applies any alignment flag on the element node. The alternative is to widen or narrow the raw bytes directly in the array branch, but that needs a second set of rules for floats and would duplicate what Primitive does. Unpacked only has to choose between Float, Int and UInt from the element's type name. The integer names it treats as signed are those starting with SInt, plus short, int and long long, while every other integer type is read as unsigned.

When the type names match, I keep the direct append. It gives the same bytes as today and avoids building a value per element for large buffers. The append also remains when the value has no element node, since there is then no type to convert from. Integer names that differ but mean the same width, such as char and UInt8, go through the conversion and still produce the same bytes. An empty array writes just its zero count on either path, and because the loop does not run then, Unpacked never divides by a zero count.

A test should build an object with a small array, call InLayout with a layout that differs only in the element type, and compare the bytes. UInt8 to UInt16, negative SInt16 to int, and int to float cover the three ways of decoding and encoding that matter most. A field placed after the array should also read back correctly, because that is where a wrong element width does further damage.

@@ -512,6 +512,35 @@
         }
     }
     void Align() { out_.resize((out_.size() + 3) / 4 * 4, '\0'); }
+    // Element i of a packed array as a value of its own, decoded from its little-endian bytes by
+    // the element's type name. The array must not be empty.
+    static Value Unpacked(const Value& packed, std::size_t i) {
+        const std::string_view type = packed.element->type;
+        const std::size_t width = packed.bytes.size() / packed.count;
+        Value item;
+        item.node = packed.element;
+        item.kind = Value::Kind::UInt;
+        for (std::size_t b = 0; b < width; ++b) {
+            item.u |= static_cast<std::uint64_t>(packed.bytes[i * width + b]) << (8 * b);
+        }
+        if (type == "float") {
+            const auto raw = static_cast<std::uint32_t>(item.u);
+            float f = 0;
+            std::memcpy(&f, &raw, 4);
+            item.kind = Value::Kind::Float;
+            item.f = f;
+        } else if (type == "double") {
+            item.kind = Value::Kind::Float;
+            std::memcpy(&item.f, &item.u, 8);
+        } else if (type.starts_with("SInt") || type == "short" || type == "int" ||
+                   type == "long long") {
+            // Shifting up and back down extends the sign: FF FF of an SInt16 gives -1.
+            const std::size_t unused = 64 - 8 * width;
+            item.kind = Value::Kind::Int;
+            item.i = static_cast<std::int64_t>(item.u << unused) >> unused;
+        }
+        return item;
+    }
     // A null value gives zero. Float and double nodes are re-encoded from the numeric value, so an
     // Int 3 written to a float node becomes 3.0f. Other primitives take the integer bits, which
     // Put cuts to the width, so Int -1 in two bytes is FF FF.
@@ -557,10 +586,18 @@
             // The array's first child is the size node, so that child's end is the index of the
             // element node.
             const std::uint32_t element = tree_.nodes[first].end;
-            // A packed array's bytes are copied as they are, after its count.
+            // A packed array's bytes are copied as they are, after its count, when the layout has
+            // the same element type; otherwise each element is converted to the layout's type.
             if (v != nullptr && v->kind == Value::Kind::PackedArray) {
                 Put(v->count, 4);
-                out_.append(reinterpret_cast<const char*>(v->bytes.data()), v->bytes.size());
+                if (v->element == nullptr || v->element->type == tree_.nodes[element].type) {
+                    out_.append(reinterpret_cast<const char*>(v->bytes.data()), v->bytes.size());
+                } else {
+                    for (std::size_t i = 0; i < v->count; ++i) {
+                        const Value item = Unpacked(*v, i);
+                        Node(element, &item);
+                    }
+                }
             } else {
                 const std::size_t count = v != nullptr ? v->items.size() : 0;
                 Put(count, 4);
